The screen size in `ShellOptions` is meant to lay the windows out on the screen's top-left part, but some sizes are ignored or misapplied. A width without a height, or the reverse, has no effect. On a primary screen that does not start at the desktop's origin, the part is cut from the wrong place and can vanish. It is also lost when no primary screen is known or when the part misses the available area. These sizes should be honoured. A console window larger than the layout area should shrink to fit, so that it stays inside.

The constructor reads the primary screen's size into `env` and its `availableGeometry()` into `screen_area`. If `options.screen_width` and `options.screen_height` are both positive, it overwrites the two `env` values and intersects `screen_area` with `QRect(0, 0, options.screen_width, options.screen_height)`. The result goes into `screen_area_`, which the window placement relies on. The comment on `ShellOptions` promises the top-left width by height part of the screen, with 0 meaning the whole screen. The present code keeps that promise only when both sizes are given, the screen starts at (0, 0) and the available area overlaps the part.

The first cause is the fixed origin. Qt gives screen geometry in desktop coordinates, so a primary screen to the right of another one can start at x = 1920. Take a 1920x1080 primary screen at (1920, 0), an available area of 1920x1040 at the same corner, and options of 1366x768. The present rectangle covers x from 0 to 1365, the intersection is empty, and the requested size no longer limits the placement, although `env` still says 1366x768. If that screen starts at x = 1280 instead, the intersection is a strip 86 pixels wide, which is worse than no limit at all.

The second cause is the condition that requires both sizes. With a screen of 1920x1080 at the origin, an available area of 1920x1040 and only a height of 600 given, the present code leaves `env.screen_height` at 1080 and the area at 1920x1040. The caller's 600 is silently dropped. Since 0 stands for the whole screen, the natural reading is that each direction counts by itself. The new code therefore gives `env.screen_height` 600, keeps `env.screen_width` at 1920, and produces an area of 1920x600.

I put the geometry into one small function, `asked_area`, that takes the options, the screen's full bounds and its available area. It builds the part from the top-left corner of the bounds and uses the screen's own extent in a direction with no size. For the screen at (1920, 0) it gives 1366x768 at (1920, 0), which lies wholly inside the available area and survives the intersection unchanged. For a screen at the origin with both sizes given and some overlap, it computes the same intersection as today, so that common use does not change.

I considered starting the part at the top-left corner of the available area, which would always overlap it. That would shift the part whenever a desktop panel sits at the top or left, and would change the result for callers who already pass both sizes. The options also speak of the screen's top-left part, not of the available area's. The full `geometry()` is therefore the right reference, and the available area only trims the part.

The intersection can still be empty in two cases. Without a primary screen both rectangles are null, and intersecting a null `QRect` with anything gives a null one, so even a complete size is lost today. A very small part can also lie entirely under a desktop panel. In both cases I return the part itself, because the caller asked for that area, and falling back to the whole screen ignores the request. If there is no screen and only one size is given, the part has no extent in the other direction and counts as empty, which the placement code already treats as no area set.

The call to `cv_windows->set_screen_area` repeats the condition on both sizes, so it has to follow the same rule. Otherwise, with only a height given, the main window would use the reduced area while the image windows would use the anchor screen's available area. A second small function, `screen_size_asked`, answers whether either size is given, and both places use it. Without any size, `screen_area` remains exactly `availableGeometry()` and the image windows still get no area of their own.

An area that is now honoured can be smaller than the console window. The timer callback in `show()` moves the console but never resizes it, and `keep_on_screen` only promises to keep the top-left corner of an oversized frame inside. I bound the console's frame to the area before choosing its position and subtract the frame's border when calling `resize`. For example, a 900x400 frame in an 800x600 area becomes 800x400.

The shrinking also applies when no size is asked for and the console is larger than the available screen, which is the same problem. A console that fits is not resized. I leave the main window's size alone, because its controls are laid out in it and its smallest usable size would have to be checked first, while a text view simply scrolls.

Tests should pin down three things. A session with only one size should report that value through the screen size given to the application, with the other direction unchanged. A session with both sizes on a screen at the origin should behave as it does now. A console wider than the area should end with its frame inside it once the 300 ms placement has run. The screen with an offset needs a platform configuration with two screens, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "app/allocation.h"
@@ -24,6 +25,28 @@
 
 namespace trevant::ui {
 
+namespace {
+
+// True when the options give the screen's width, its height or both.
+bool screen_size_asked(const ShellOptions& options) {
+  return options.screen_width > 0 || options.screen_height > 0;
+}
+
+// The area the options ask the windows to be laid out on, in desktop coordinates: the part of the
+// given size at the top left of the screen (`bounds`, which need not start at (0, 0) on a desktop
+// of several screens), less what lies outside the `available` area. A direction without a size
+// keeps the screen's whole extent. Where nothing of the part is available, or no screen is known
+// (both rectangles null), it is the part itself.
+QRect asked_area(const ShellOptions& options, const QRect& bounds, const QRect& available) {
+  const int width = options.screen_width > 0 ? options.screen_width : bounds.width();
+  const int height = options.screen_height > 0 ? options.screen_height : bounds.height();
+  const QRect part(bounds.topLeft(), QSize(width, height));
+  const QRect area = available & part;
+  return area.isEmpty() ? part : area;
+}
+
+}  // namespace
+
 Shell::Shell(const ShellOptions& options) {
   AppEnvironment env;
   if (options.dialogs) {
@@ -32,17 +55,17 @@
     qt_dialogs_ = std::make_unique<qt::QtDialogs>();
     env.dialogs = qt_dialogs_.get();
   }
-  QRect screen_area;
+  QRect screen_bounds, screen_area;
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    env.screen_width = screen->size().width();
-    env.screen_height = screen->size().height();
+    screen_bounds = screen->geometry();
+    env.screen_width = screen_bounds.width();
+    env.screen_height = screen_bounds.height();
     screen_area = screen->availableGeometry();
   }
-  if (options.screen_width > 0 && options.screen_height > 0) {
-    env.screen_width = options.screen_width;
-    env.screen_height = options.screen_height;
-    screen_area &= QRect(0, 0, options.screen_width, options.screen_height);
-  }
+  // Each size counts by itself; a direction without one keeps the screen's.
+  if (options.screen_width > 0) env.screen_width = options.screen_width;
+  if (options.screen_height > 0) env.screen_height = options.screen_height;
+  if (screen_size_asked(options)) screen_area = asked_area(options, screen_bounds, screen_area);
   screen_area_ = screen_area;
   env.console_echo = options.console_echo;
   env.settings_folder = options.settings_folder;
@@ -66,7 +89,7 @@
 
   main_window_ = std::make_unique<MainWindow>(*app_);
   cv_windows->set_anchor(main_window_.get());
-  if (options.screen_width > 0 && options.screen_height > 0) cv_windows->set_screen_area(screen_area);
+  if (screen_size_asked(options)) cv_windows->set_screen_area(screen_area);
   if (qt_dialogs_) {
     qt_dialogs_->set_parent(main_window_.get());
     qt_dialogs_->set_status_line([w = main_window_.get()](const std::string& line) { w->show_status(line); });
@@ -117,7 +140,13 @@
       const QRect area = !screen_area_.isEmpty() ? screen_area_
                          : main_window_->screen()  ? main_window_->screen()->availableGeometry()
                                                    : QRect();
-      const QSize frame = console.frameGeometry().size();
+      QSize frame = console.frameGeometry().size();
+      if (!area.isEmpty() && (frame.width() > area.width() || frame.height() > area.height())) {
+        // Larger than the area: made smaller, its frame included (the text scrolls).
+        const QSize border = frame - console.size();
+        frame = frame.boundedTo(area.size());
+        console.resize(frame - border);
+      }
       if (area.isEmpty() || main.bottom() + frame.height() <= area.bottom()) {
         console.move(main.left(), main.bottom() + 1);
       } else {
